A windowed run with --record can lose a recording or claim success without making one. An earlier recording at the same path is emptied even if the window then fails to open, and a new path is left with an empty file. RunInWindow does not check that the session reached the disk, so a truncated script can pass for a good one. When the app is already open, the start exits with 0 and records nothing.

Keep the earlier recording until the window is open, leave no empty file behind, and fail with a message in the other two cases.

RunInWindow opens the recording before it builds the SdlDisplay, so that a bad path fails before a window appears. That order is worth keeping, but OpenRecording opens with std::ios::trunc, which makes the check destructive. SdlDisplay throws std::runtime_error when there is no display, and by then the file at settings.record is already empty. The user loses an earlier session to a run that never records a frame.

The end of the run has a similar hole. The stream is a local std::ofstream that its destructor closes, and a destructor cannot report that the last buffered bytes failed to reach the disk. RunInWindow does not look at the stream after RunWindowed returns either. RunWindowed might check its own writes, but it only receives a std::ostream pointer, so it cannot close the file and see the outcome of that final step. The place that owns the file should do this.

The third case is in the StoreLockedError handler. A windowed start that finds the store locked rings the running app, prints that it is already open and returns ExitCode::Ok. That suits a double tap on an icon. It is wrong for a start with --record, because a script that checks the exit code then looks for a recording that does not exist. I add settings.record to the conditions that go to cannotStart. Such a start no longer brings the open window to the front, which is right because it is a failure and not a request to see the app.

For the file itself, the simplest idea is to open it after the display, but then a bad path flashes a window first, which the comment on RunInWindow rules out. Writing to a temporary file and renaming it at the end would protect the old recording for longer, but a crash would then leave the partial session under another name, and a pipe or device given as the path would be replaced. Opening once in append mode checks the path without touching the contents, and truncation can wait until the window exists. I also avoid closing and reopening the file, because the reader of a named pipe would see an end of file in between.

A small RecordingFile class holds these steps. Its constructor notes whether the path was absent and opens it, with the same "cannot write the recording" message as now. Begin empties a regular file and hands out the stream, and Finish closes it and throws if any write or the close failed. The destructor removes the file only if this run created it and Begin never succeeded. I use symlink_status for the absence check, so a dangling link counts as present and is never deleted. A pipe or a device is not a regular file, so Begin skips the truncation for it.

Take --record session.txt, where session.txt holds 4000 bytes and there is no display. Today the file has 0 bytes once SdlDisplay throws. With the new code the append open leaves the 4000 bytes alone, Begin is never reached, and the file keeps its contents. If session.txt did not exist before, today an empty one remains, whereas the destructor now removes it. If the window does open, Begin cuts the file to 0 bytes and the new session replaces the old one, as it does now.

Take --record /dev/full as the second example. It opens without trouble in both versions, but the writes fail when the buffer is flushed. Today RunInWindow returns normally. Now Finish finds the stream failed and throws a std::runtime_error saying that the recording is incomplete. That error probably ends in the same handler as a missing display and gives the failure exit code, which I still have to check. Finish runs after RunWindowed has returned, so it does not cut the session short.

Tests should pin the earlier contents surviving a failed display, the absence of a leftover file for a new path, and the unchanged message for a bad path. For the locked store, a windowed start with --record should return the failure code even while another instance listens on the bell, and the same start without --record should still return 0. The incomplete recording needs a window, so that test probably depends on a dummy video driver being available.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/desktop/DesktopBackend.h"
@@ -121,23 +122,56 @@
     return ExitCode::Failure;
 }
 
-std::ofstream OpenRecording(const std::string& file) {
-    std::ofstream out(file, std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write the recording " + file);
-    return out;
-}
-
-// Throws std::runtime_error without a display, or when the recording cannot be written; the
-// recording is opened first, so a bad path fails before a window appears.
+// The file of a recording. Opening it finds a bad path, yet an earlier recording there stays
+// whole until Begin, and a run that never begins leaves no empty file behind.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& file) : file(file) {
+        std::error_code ignored;
+        created = std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+        out.open(file, std::ios::app);
+        if (!out) throw std::runtime_error("cannot write the recording " + file);
+    }
+    ~RecordingFile() {
+        std::error_code ignored;
+        if (created && !begun) std::filesystem::remove(file, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Drops what an earlier session left; a pipe or a device has nothing to drop.
+    std::ostream& Begin() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) std::filesystem::resize_file(file, 0, error);
+        if (error) throw std::runtime_error("cannot write the recording " + file + ": " + error.message());
+        begun = true;
+        return out;
+    }
+    // Throws std::runtime_error when some of the session did not reach the file.
+    void Finish() {
+        out.close();
+        if (!out) throw std::runtime_error("the recording " + file + " is incomplete: not all of it could be written");
+    }
+
+private:
+    const std::string file;
+    std::ofstream out;
+    bool created = false;
+    bool begun = false;
+};
+
+// Throws std::runtime_error without a display, or when the recording cannot be written whole;
+// the recording is opened first, so a bad path fails before a window appears.
 void RunInWindow(Engine& engine, const RunSettings& settings, InstanceBell* bell) {
-    std::ofstream recording;
-    if (settings.record) recording = OpenRecording(*settings.record);
+    std::optional<RecordingFile> recording;
+    if (settings.record) recording.emplace(*settings.record);
     // A recording replays at one screen size, so the window keeps the asked size while recording.
     const bool free = !settings.record;
     SdlDisplay display({"Crayvelle", settings.width, settings.height, settings.fullscreen, free, free},
                        *engine.GetServices().log);
-    RunWindowed(engine, display, settings, settings.record ? &recording : nullptr, &CloseSignals::Received,
+    RunWindowed(engine, display, settings, recording ? &recording->Begin() : nullptr, &CloseSignals::Received,
                 [bell] { return bell && bell->Rung(); });
+    if (recording) recording->Finish();
 }
 
 constexpr const char* kCannotStart = "Crayvelle cannot start";
@@ -240,7 +274,8 @@
                          DesktopBackend(audio.device.get(), settings.exportAll));
     } catch (const StoreLockedError& e) {
         // A double tap on the icon: the open window comes to the front and this start ends quietly.
-        if (settings.headless || !RingRunningApp(settings.dataDir)) return cannotStart(e);
+        // One that was to record fails instead: its recording cannot be made.
+        if (settings.headless || settings.record || !RingRunningApp(settings.dataDir)) return cannotStart(e);
         err << "crayvelle: already open; its window was brought to the front\n";
         return ExitCode::Ok;
     } catch (const std::exception& e) {
